The card switcher's slider and numbered buttons can disagree about the current card. Calling `onCard()` from outside marks a button but leaves the thumb at the old card. So does tapping a button while `setSliderEnable(false)` holds the slider, and unlocking does not correct it. Touching the locked slider after such a tap even switches back to the old card.

The thumb should follow the marked card, or catch up on unlocking if it was locked. A locked slider should not choose cards. These corrections must not call `slide2Card()`, and neither should slider moves made while a slider-driven `slide2Card()` is running.

The switcher has two inputs for one piece of state. The current card is the one disabled button, and the slider holds a value that falls into one of several equal bands, one per card. The two agree only if every path that changes the button also takes care of the slider. At present `onTapCard()` does that itself by calling `setValue()`, and `valueChanged()` starts from the slider, so it agrees by construction. `onCard()` only touches the buttons, and the comment at the top of the file says so openly: a call from outside does not move the slider.

The plainest failure is an outside `onCard()`. With four cards and the thumb at 0.8, `onCard(3)` disables the fourth button and leaves the value at 0.8, which is card 0's band. The player then sees a highlighted 4 beside a thumb standing at card 1.

The second failure involves the lock. `setSliderEnable(false)` sets both allowed limits to `m_last_value`, while the card buttons keep working. If the thumb is pinned at 0.8 and the player taps the fourth button, `onTapCard()` asks for 3.35, the slider clamps that to 0.8, and `m_last_value` is read back as 0.8. The button moves on and the thumb does not, which is fair while the slider is locked. But `setSliderEnable(true)` only widens the limits back to 0.8 and 4.2, so the thumb stays at 0.8 after unlocking too.

The third failure follows from the second and is worse, because it changes the card. The slider reports every `setValue()` through its callback, including one clamped to the pinned value. Touching the locked slider after that tap therefore calls `valueChanged()` with 0.8. That maps to card 0, the delegate gets `slide2Card(0)`, and `onCard(0)` undoes the tap. A control that is meant to be off takes the player back to a card they have left. `ButtonsLayer` does lock and unlock this slider, so the locked state is part of normal use.

I put the synchronisation in `onCard()`, because taps, slider reports and outside calls all go through it. The alternative is to leave `onCard()` alone and have each caller move the slider, but that is the arrangement that produces the gap now. With the thumb handled in one place, `onTapCard()` no longer needs its own `setValue()`, its own flag handling or its own update of `m_last_value`. It plays the sound, calls `onCard()` and tells the delegate once.

`onCard()` must not always force the thumb to `sliderValueForCard()`, because that function returns the lower edge of the band. Suppose the player has dragged to 3.0 with four cards. The quotient is 2.2 / 0.85, about 2.59, so the card is 2. If `onCard(2)` then arrives from outside, setting the value to 2.5 would make the thumb jump for no reason. I therefore compare `cardForSliderValue()` of the current value with the index and move the thumb only when they differ. For the earlier example, 0.8 maps to card 0, `onCard(3)` sees a mismatch, and the value becomes 3.35.

An index outside the buttons still marks no card, as `currentCard()` documents by returning -1. There is no band for such an index, so the thumb stays where it is. This matters for unlocking as well, because `setSliderEnable(true)` can simply call `onCard(currentCard())`: with -1 it changes neither the buttons nor the slider. Since that call usually marks a card that is already marked, I set each button once to its final state instead of enabling all of them and then disabling one.

For the locked case I considered moving the pin along with the card, so that the thumb would follow a tap at once. The header describes the off state as one in which the thumb cannot move, and I prefer to keep that promise. The clamp in the slider already enforces it, so `onCard()` needs no special branch: its `setValue()` has no effect on the position while the limits meet, and `m_last_value` reads back the pinned value. Unlocking then does the catching up. In the example, the limits open, `currentCard()` is 3, the value 0.8 belongs to card 0, and the thumb goes to 3.35.

To ignore touches on a locked slider, `valueChanged()` has to know that it is locked. The class has no field for this, but the slider exposes both allowed limits, and a locked slider is exactly one whose limits have met. Reading the limits avoids a second record of the same fact that could drift. The visible consequence is that the delegate no longer receives `slide2Card()` for touches on a locked slider, even when the pinned value belongs to the current card. Those calls carry no new choice.

The subtle part is the order inside `valueChanged()`. The delegate is called before the button changes, so during a drag `currentCard()` still returns the old card inside `slide2Card()`. If the delegate unlocks the slider at that point, `onCard(currentCard())` would pull the thumb back to the old card under the player's finger. The same would happen if the delegate called `onCard()` with some other card. While a slider report is being handled, the slider has to lead, so I keep `m_setting_value` raised for the rest of `valueChanged()` and let `onCard()` leave the thumb alone whenever the flag is up.

Keeping the flag raised there has one side effect: if a delegate calls `setValue()` on the slider from within that `slide2Card()`, the nested report is ignored instead of starting another card change. That is the behaviour I want, because otherwise the two sides could keep answering each other. The final `onCard(card)` still runs when the shown card differs, so the button ends up at the card the slider reported, as it does now.

The flag can now be raised in nested scopes, for example when the delegate calls `setSliderEnable(true)` during a report. Plain assignments of `true` and `false` would lower it too early in the inner scope. A small scope object that restores the previous value handles this. I also raise the flag while the limits widen, because I have not checked whether the slider's limit setters report through the callback. If they do, the stale pinned value would otherwise be taken as a choice.

Tests should pin down the cases with four cards. After `onCard(3)` from outside, the value equals `sliderValueForCard(3)` and the delegate has heard nothing. After a drag to 3.0, `onCard(2)` leaves the value at 3.0. With the slider locked at 0.8 and the fourth button tapped, the value stays 0.8, a `setValue()` on the slider leaves `currentCard()` at 3, and unlocking brings the value to `sliderValueForCard(3)` with just the tap's one `slide2Card(3)` recorded. A delegate that unlocks the slider inside `slide2Card()` during a drag should find the thumb still at the dragged value afterwards.

An outside `onCard()` that arrives while a finger is still on the slider moves the thumb for a moment, and the next touch move sets it from the finger again. I accept that, since the latest input wins in both directions. The comment at the top of the file states the old rule, so it has to describe the new one, including what happens while the slider is locked.

@@ -2,13 +2,19 @@
  * Keeps two inputs for the current card in step: numbered buttons and a slider divided into equal
  * bands, one per card. Either input ends in onCard(), which marks the button, and in the
  * delegate's slide2Card(). The current card is stored nowhere else: it is the one button that is
- * disabled. Calling onCard() from outside moves neither the slider nor the delegate.
+ * disabled.
+ *
+ * onCard() also brings the slider's thumb to the card, so a call from outside keeps both inputs in
+ * step; it never calls the delegate. A locked slider keeps its thumb where it is and catches up when
+ * it is unlocked. While m_setting_value is up, reports from the slider are ignored and onCard()
+ * leaves the thumb alone.
  */
 #include "round_ui/CardsControlLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/Util.h"
 #include "engine/services/Log.h"
@@ -40,6 +46,29 @@
     label->setPosition(size.width / 2, size.height / 2 - 5);
     sprite->addChild(label.get());
     return sprite;
+}
+
+// Raises a flag for one scope and then puts back the value it had before, so that scopes can nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+void setAllowedRange(engine::ControlSlider* slider, float low, float high) {
+    slider->setMinimumAllowedValue(low);
+    slider->setMaximumAllowedValue(high);
+}
+
+// Locking is done by letting both limits meet, so the limits themselves tell whether it is on.
+bool isLocked(const engine::ControlSlider* slider) {
+    return slider->minimumAllowedValue() >= slider->maximumAllowedValue();
 }
 
 }  // namespace
@@ -61,8 +90,7 @@
     slider->setValue(kMinValue);
     slider->setRotation(90);
     slider->setValueChangedCallback([this](engine::ControlSlider* s) { valueChanged(s); });
-    slider->setMinimumAllowedValue(kMinValue);
-    slider->setMaximumAllowedValue(kMaxValue);
+    setAllowedRange(slider.get(), kMinValue, kMaxValue);
     addChild(slider.get());
     m_slider = slider.get();
 
@@ -88,6 +116,7 @@
         m_menu->addItem(item.get());
         m_buttons.push_back(item.get());
     }
+    // The slider starts at kMinValue, which is in the first card's band, so only the button changes.
     onCard(0);
 }
 
@@ -101,7 +130,7 @@
 }
 
 // Returns the lower edge of the card's band, not its middle. With 4 cards a band is 0.85 wide, so
-// card 2 gives 2.5 and the last card 3.35.
+// card 2 gives 2.5 and the last card 3.35. onCard() puts the thumb here when it has to move it.
 float CardsControlLayer::sliderValueForCard(int card) const {
     return kMinValue +
            static_cast<float>(card) * ((kMaxValue - kMinValue) / static_cast<float>(m_card_count));
@@ -126,53 +155,70 @@
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
         if (!m_buttons[i]->isEnabled())
             return static_cast<int>(i);
-    // Reached when onCard() was given an index outside the buttons, which leaves them all enabled.
+    // Reached when onCard() was given an index outside the buttons, which leaves them all enabled
+    // and the thumb where it was.
     return -1;
 }
 
 void CardsControlLayer::setSliderEnable(bool enabled) {
-    if (enabled) {
-        m_slider->setMinimumAllowedValue(kMinValue);
-        m_slider->setMaximumAllowedValue(kMaxValue);
-    } else {
+    if (!enabled) {
         // Both limits meet at the last value, which pins the thumb there. The card buttons are not
         // affected.
-        m_slider->setMinimumAllowedValue(m_last_value);
-        m_slider->setMaximumAllowedValue(m_last_value);
-    }
+        setAllowedRange(m_slider, m_last_value, m_last_value);
+        return;
+    }
+    {
+        // The pinned value may belong to a card that is no longer current, so a report of it while
+        // the limits open must not count as a choice.
+        FlagScope quiet(m_setting_value);
+        setAllowedRange(m_slider, kMinValue, kMaxValue);
+    }
+    // The card may have changed while the thumb was pinned. Marking it again brings the thumb over.
+    onCard(currentCard());
 }
 
 void CardsControlLayer::onCard(int index) {
-    for (engine::MenuItem* button : m_buttons)
-        button->setEnabled(true);
-    if (engine::MenuItem* current = cardButton(index))
-        current->setEnabled(false);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+        m_buttons[i]->setEnabled(static_cast<int>(i) != index);
+    // With the flag up the slider is leading, and its thumb must stay where the finger put it. An
+    // index outside the buttons has no band to move the thumb to.
+    if (m_setting_value || !cardButton(index))
+        return;
+    // Any value in the card's band is right already. Moving it to the band's edge would only make
+    // the thumb jump.
+    if (cardForSliderValue(m_slider->value()) == index)
+        return;
+    // setValue() may call valueChanged() straight away; the flag makes that call return, so the
+    // delegate does not hear of this move.
+    FlagScope quiet(m_setting_value);
+    m_slider->setValue(sliderValueForCard(index));
+    // Read back from the slider, because a locked one has kept its pinned value, and a later
+    // setSliderEnable(false) must pin the value the slider really holds.
+    m_last_value = m_slider->value();
 }
 
 void CardsControlLayer::onTapCard(engine::MenuItem* item) {
     const int card = item->userValue();
-    // setValue() may call valueChanged() straight away; the flag makes that call return, so the
-    // delegate hears of the tap once.
-    m_setting_value = true;
-    m_slider->setValue(sliderValueForCard(card));
-    m_setting_value = false;
-    // Read back from the slider, so that a later setSliderEnable(false) pins the value the slider
-    // really holds.
-    m_last_value = m_slider->value();
     Util::playEffect("music/card_wheel");
+    // Moves the thumb as well, without a report, so the delegate hears of the tap once.
     onCard(card);
     if (m_delegate)
         m_delegate->slide2Card(card);
 }
 
 void CardsControlLayer::valueChanged(engine::ControlSlider* slider) {
-    if (m_setting_value)
+    // A locked slider reports its pinned value whenever it is touched. That is no choice of the
+    // player's, and the value may belong to a card that a tap has left since.
+    if (m_setting_value || isLocked(slider))
         return;
     const float value = slider->value();
     engine::log("slide value = %.02f", value);
     m_last_value = value;
     const int card = cardForSliderValue(value);
     engine::log("slideValue:%f", value);
+    // From here on the slider leads: if the delegate calls onCard() or unlocks the slider while the
+    // old card is still marked, the thumb must not be pulled back from under the finger.
+    FlagScope leading(m_setting_value);
     // Called for each reported value, even within the same card, and before the button changes:
     // inside slide2Card() currentCard() still gives the old card here, but the new one after a
     // tap.
